Several cases for scripts and expressions during a build pass even when the behaviour they describe is broken. Assigning False to Visible could do nothing, CALCWIDTH could ignore values set earlier, a reversed page range is tried without knowing that its pages exist, and an accepted two-pass dialog build could leave no page. Records of a band shown from a script are compared by text only, and a font set by one object's script could leak into others. These cases should fail when that happens, and also cover a dialog cancelled in a two-pass build. Program behaviour stays as it is.

These tests share one defect: the final check is satisfied by the correct behaviour and also by an obvious wrong one. A test like that protects nothing, so I treat it as a bug in the test logic. I keep the program untouched and change only what the cases set up and expect.

The clearest example is the script in the page property case. It runs Memo5.Visible := False and then Memo5.Show, and the check is that "又显示" is among the printed texts. If both statements work, the text prints. If both do nothing, Memo5 is still visible as the template made it, and the text prints as well. The pair therefore proves neither the assignment nor the method.

I considered starting Memo5 hidden in the template, so that Show alone would have to bring it back. That would depend on how the build treats an object that is hidden before its band's script runs, which I would still have to check. A sixth object that only receives Visible := False is simpler. It must be missing from the page, and once the assignment is known to hide an object, the existing Memo5 sequence proves that Show works too.

With six objects of which Memo3 and Memo6 are hidden, exactly four texts remain, so I also check that count. The case already verifies that the template's Memo3 is visible after the build, and Memo6 needs the same check because it is changed through the property and not through a method. In numbers, if the assignment is ignored, today's checks all pass, while the new ones see five texts and find "赋值藏" among them.

The CALCWIDTH case has the same weakness in another form. The comment on the last check says that C is the width of the object's own text with the values set before it, but the check is only that c is greater than 0. An answer computed while A and B are still empty is positive, because the frame and gaps count. So is the object's plain width of 300.

The right expectation is already available. The third object's expanded text is what it prints, which is texts[2], and the test measures the other two texts with the same font and gap. I therefore compare c with the advance of texts[2] plus 2 * gap + 2. Take a printed text of "45 123" whose advance is about 40, and a gap of 2: the expected value is 46, and a tolerance of 3 accepts 43 to 49. An answer of 300 passes today and fails then. The tolerance is the one that the three-fold name already uses, since this text is also several characters long and may collect rounding. The new check implies that c is positive, so the old one is not needed beside it.

The reversed range test asks for "5-3" and expects a refusal, no job and one error. It never states that the report has five pages. If the build made a single page, the request could be refused because page 5 does not exist, and the order of the range would not be tested at all. Nor does it say that the error list is empty before printing, so the single message could have come from the build.

I require at least five prepared pages and an empty error list first. I use a lower bound and not an exact count because the case needs only that pages 3 to 5 exist. Whether bfFormNewPage leaves a trailing page after the last record is a separate question that this test should not settle. Then I print "3-5" on the same sink. That must succeed with one job of three pages and leave the error count at 1, which ties the refusal to the order of the numbers and not to the sink or the pages.

In the dialog case the last build runs two passes with the window answering OK. It checks the result and that the window was shown once, but not what was built. Since the build before it is cancelled and leaves 0 pages, a count of 1 after the two-pass build shows that it really produced its page and that the first pass left no extra one behind.

The cancelled answer is checked only in a single pass today, although the comment about asking once per build matters there too. A second pass that ignored the first pass's Cancel would ask again or print. I set the answer back to 2, keep TwoPassBuild on, and expect false, a third showing in total and 0 pages. The errors.isEmpty() check stays after this, so it also covers the new cancellation. The hook is still cleared at the end, and I use only EXPECT macros here so that no early return can skip that.

The band shown from an object's script has a comment that promises every record reads back whole, but the comparison covers text only. A record whose text is right while its later fields are wrong would pass. Giving the long note a font size of 8 and leaving the others at 10 makes the font a useful witness, because records of different lengths and different fonts alternate. I choose a smaller size and not a larger one so that the note still fits its 24 pixel high object.

For that check I walk the printed objects, require each to be a text object, and compare its size with what its text calls for. The expected sequence of sizes for the first row is 8, 10, 10. If the note's font ended up on the book title, the texts would still match and today's check would pass, while the new one reports 8 where 10 is expected. I stop at the text comparison first if it fails, since the sizes are chosen by text and would only add noise.

The font case sets Font.Size in one object and Font.Style in another, and then checks only the property that each one sets. If the bare Font.Size := 20 also reached the second object, nothing would notice. A third object without a script, printed last, catches values that carry over. I keep a copy of its template font and compare the untouched properties of all three with it, so no style number has to be assumed. The second object is also dereferenced straight from a dynamic_cast today, which would crash instead of failing, so all three pointers are asserted first.

Concretely, with a leak the second object would print at size 20 with the right style: today that passes, and afterwards it is 20 against the template's 10. I also check that the template's Memo2 keeps its style, because only Memo1's size is verified now. What remains to confirm by running the suite is mainly the measured width, since it depends on the installed fonts. Both sides of that comparison probably go through the same metrics, as they do for the two widths that the case already compares.

@@ -27,13 +27,14 @@
   TemplateBuilder b(rep);
   TrpPage& page = b.AddPage();
   b.AddBand(page, ReportTitle, 20, 200).Script =
-      QStringList{"begin", "  Memo3.Hide;", "  Memo4.Lines.Add('加的');", "  Memo5.Visible := False;", "  Memo5.Show",
-                  "end"};
+      QStringList{"begin", "  Memo3.Hide;", "  Memo4.Lines.Add('加的');", "  Memo5.Visible := False;", "  Memo5.Show;",
+                  "  Memo6.Visible := False", "end"};
   b.AddMemo(page, QRect(40, 25, 300, 24), {"[Page1.Width]"});                   // Memo1
   b.AddMemo(page, QRect(40, 50, 300, 24), {"[PAGEHEIGHT] [PAGEWIDTH]"});         // Memo2
   b.AddMemo(page, QRect(40, 75, 300, 24), {"藏起来"});                             // Memo3
   b.AddMemo(page, QRect(40, 100, 300, 48), {"原有"}).Flags |= mfStretched;       // Memo4
   b.AddMemo(page, QRect(40, 150, 300, 24), {"又显示"});                            // Memo5
+  b.AddMemo(page, QRect(40, 175, 300, 24), {"赋值藏"});                            // Memo6
   // Taken before the build, which reads the template again and so replaces `page`.
   const QString width = page.GetProperty("Width").toString();
   const QString area = QString("%1 %2").arg(page.PrintAreaBottom()).arg(page.PrintAreaRight());
@@ -44,8 +45,12 @@
   EXPECT_FALSE(texts.contains("藏起来"));
   EXPECT_TRUE(texts.contains("原有\n加的"));
   EXPECT_TRUE(texts.contains("又显示"));
+  // The assignment alone hides an object, so it was Show that brought Memo5 back.
+  EXPECT_FALSE(texts.contains("赋值藏"));
+  EXPECT_EQ(texts.size(), 4);
   // The template itself is unchanged after the build.
   EXPECT_TRUE(rep.ObjectByName("Memo3")->Visible);
+  EXPECT_TRUE(rep.ObjectByName("Memo6")->Visible);
   EXPECT_EQ(rep.ObjectByName("Memo4")->Memo, QStringList{"原有"});
 }
 
@@ -68,10 +73,18 @@
   TrpPage& page = b.AddPage();
   b.AddBand(page, MasterData, 40, 30, "rpDBDataSet1").Flags |= bfFormNewPage;
   b.AddMemo(page, QRect(40, 42, 300, 24), {"[书籍名称]"});
-  ASSERT_TRUE(engine::BuildReport(rep));
+  ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
+  // Pages 3 to 5 exist and no error was said yet: only the order of the range is wrong.
+  ASSERT_GE(rep.PreparedPages().Count(), 5);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   platform::print::RecordingSink sink;
   EXPECT_FALSE(engine::PrintPrepared(rep, sink, "5-3", 1, 0, true));
   EXPECT_TRUE(sink.Jobs().empty());
+  EXPECT_EQ(errors.size(), 1);
+  // The same pages named in order print on the same sink, without another message.
+  EXPECT_TRUE(engine::PrintPrepared(rep, sink, "3-5", 1, 0, true));
+  ASSERT_EQ(sink.Jobs().size(), 1u);
+  EXPECT_EQ(sink.Jobs()[0].pages.size(), 3u);
   EXPECT_EQ(errors.size(), 1);
 }
 
@@ -104,6 +117,12 @@
   rep.TwoPassBuild = true;
   EXPECT_TRUE(engine::BuildReport(rep));
   EXPECT_EQ(shown, 2);  // once per build, not per pass
+  EXPECT_EQ(rep.PreparedPages().Count(), 1);  // the page of the final pass alone
+
+  answer = 2;  // Cancel ends a build of two passes as well, without asking again
+  EXPECT_FALSE(engine::BuildReport(rep));
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(rep.PreparedPages().Count(), 0);
   EXPECT_TRUE(errors.isEmpty());
   engine::SetDialogPageHook(nullptr);
 }
@@ -132,7 +151,9 @@
   double text = QFontMetricsF(f).horizontalAdvance("图书馆");
   EXPECT_NEAR(a, text + 2 * gap + 2, 2);
   EXPECT_NEAR(bw, 3 * text + 2 * gap + 2, 3);
-  EXPECT_GT(c, 0);  // its own text, with the values set before it
+  // Its own text, with the values set before it: what the third object prints. A width taken
+  // with A and B still empty, or the object's own width, is positive too but not this one.
+  EXPECT_NEAR(c, QFontMetricsF(f).horizontalAdvance(texts[2]) + 2 * gap + 2, 3);
 }
 
 TEST_F(EngineTest, AManualBuildPrintsOnlyTheBandsItsHandlerShows) {
@@ -163,14 +184,23 @@
   b.AddBand(page, MasterData, 80, 40, "rpDBDataSet1");
   b.AddMemo(page, QRect(40, 85, 300, 24), {"[书籍名称]"}).Script = QStringList{"SHOWBAND(NoteBand)"};
   b.AddBand(page, ReportSummary, 200, 30).Name = "NoteBand";
-  b.AddMemo(page, QRect(40, 202, 300, 24), {"一段比书名长得多的注释文字"});
+  // A font of its own, so that a record read with another's fields shows.
+  b.AddMemo(page, QRect(40, 202, 300, 24), {"一段比书名长得多的注释文字"}).Font.size = 8;
   b.AddMemo(page, QRect(40, 226, 300, 24), {"注"});
   ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
   ASSERT_EQ(rep.PreparedPages().Count(), 1);
   QStringList expected;
   for (const char* book : {"书01", "书02", "书03"}) expected << "一段比书名长得多的注释文字" << "注" << book;
   expected << "一段比书名长得多的注释文字" << "注";  // the summary band at the end of the report
-  EXPECT_EQ(PageTexts(0), expected);
+  const QStringList texts = PageTexts(0);
+  ASSERT_EQ(texts, expected);
+  // The records hold more than their text: each object has its own font back.
+  TrpPage* printed = rep.PreparedPages().ObjectsToPage(0);
+  for (int i = 0; i < printed->Count(); ++i) {
+    auto* memo = dynamic_cast<TrpMemoView*>(printed->At(i));
+    ASSERT_NE(memo, nullptr) << "object " << i;
+    EXPECT_EQ(memo->Font.size, texts[i] == "一段比书名长得多的注释文字" ? 8 : 10) << "object " << i;
+  }
 }
 
 TEST_F(EngineTest, AnObjectsScriptSetsItsFontThroughDottedNames) {
@@ -179,12 +209,25 @@
   b.AddBand(page, ReportTitle, 20, 100);
   b.AddMemo(page, QRect(40, 25, 300, 24), {"大"}).Script = QStringList{"Font.Size := 20"};
   b.AddMemo(page, QRect(40, 50, 300, 24), {"粗"}).Script = QStringList{"Memo2.Font.Style := fsBold + fsItalic"};
+  // Memo3 has no script and prints last; its font is the one every object starts with.
+  const TrpFont font = b.AddMemo(page, QRect(40, 75, 300, 24), {"常"}).Font;
   ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
   TrpPage* printed = rep.PreparedPages().ObjectsToPage(0);
-  ASSERT_EQ(printed->Count(), 2);
+  ASSERT_EQ(printed->Count(), 3);
   auto* big = dynamic_cast<TrpMemoView*>(printed->At(0));
+  auto* bold = dynamic_cast<TrpMemoView*>(printed->At(1));
+  auto* plain = dynamic_cast<TrpMemoView*>(printed->At(2));
   ASSERT_NE(big, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Each script changes the one property it names, of its own object.
   EXPECT_EQ(big->Font.size, 20);
-  EXPECT_EQ(dynamic_cast<TrpMemoView*>(printed->At(1))->Font.style, fsBold | fsItalic);
-  EXPECT_EQ(rep.ObjectByName("Memo1")->GetProperty("Font.Size").toInt(), 10);  // the template keeps its own
-}
+  EXPECT_EQ(big->Font.style, font.style);
+  EXPECT_EQ(bold->Font.size, font.size);
+  EXPECT_EQ(bold->Font.style, fsBold | fsItalic);
+  EXPECT_EQ(plain->Font.size, font.size);
+  EXPECT_EQ(plain->Font.style, font.style);
+  // The template keeps its own.
+  EXPECT_EQ(rep.ObjectByName("Memo1")->GetProperty("Font.Size").toInt(), 10);
+  EXPECT_EQ(rep.ObjectByName("Memo2")->GetProperty("Font.Style").toInt(), font.style);
+}
